The turn clock falls behind when the client is busy. If the event loop is held up for a few seconds, the countdown loses only one second for the whole delay, so it shows more time than the mover has left, and the local player's warning and chime come late by the same amount. After such a delay the label should go straight to the seconds really left and keep in step with the deadline from there. The chime must still sound once if the delay runs past the ten-second mark. Calling `Tick` directly must still take off one second.

The countdown is a count of timeouts and not a measure of time. `ClockStarted` stores the seconds in `left_` and starts `timer_`, whose interval is 1000 ms and whose `timeout` goes to `Tick`. `Tick` sets `left_` to `std::max(0, left_ - 1)`, whatever the real time since the previous call. The label is therefore right only as long as one timeout arrives for each second that passes.

Qt does not promise that. When the event loop is blocked for several intervals, a repeating `QTimer` drops the timeouts it could not deliver and fires once when the loop runs again. Nothing in the present code notices the gap, so the lost seconds stay on the label until the turn ends. A likely source of such a delay is close by: the chime goes through `PlayEffect`, and the first sound of the program loads the audio back end.

Take a local turn of 12 seconds whose event loop is blocked from 0.5 s to 5.3 s. Under the present lines, the one timeout at 5.3 s takes the label from 0:12 to 0:11, although only 6700 ms are left. The step to 10, which turns the label red and chimes, comes about a second later, when the player really has under six seconds. The error is on the harmful side, because it promises time that the player does not have.

The cure is to remember when the count runs out and to compare with that at each timeout. `ClockStarted` records a deadline on the steady clock, and the timeout handler first calls `Tick` once and then keeps calling it while `left_` is above the seconds due. In the example, the timeout at 5.3 s steps through 11, 10, 9, 8 and 7. The value 7 is 6700 ms rounded up, since a second that has begun still counts as whole.

I considered computing the remaining seconds inside `Tick` itself, which would be shorter. However, `Tick` is public and means that one second has passed, and the table test calls it directly to reach the last ten seconds without waiting. If it read a clock, those calls would do nothing. So `Tick` stays a single step, and the catching up belongs to the timer's handler.

Stepping also settles the chime. `Tick` plays FX3 only when `left_` equals `WarningSeconds`, so an assignment from 11 straight to 7 would skip the sound. Passing through each value meets 10 exactly once. One consequence is that a delay lasting beyond the deadline still chimes on the way to 0:00, which I accept, because a late warning is better than a silent one.

Catching up alone would leave the label out of phase. After the late timeout at 5.3 s, a fresh interval of 1000 ms would bring the next step near 6.3 s, while 6 is due at 6.0 s. The handler therefore restarts the timer for the time to the next whole second, which is 700 ms here. With no delay, the first timeout comes at 1000 ms, leaves 11 on the label with 11000 ms to go, and the next wait is again 1000 ms. I also make the timer precise, because a coarse one may fire somewhat early, and restarting it each time could let that add up.

The count can also be ahead of the deadline, namely after direct calls to `Tick`. With 12 seconds and two such calls, the label reads 10, and the timeout at one second makes it 9 while 11 are due. The loop does not run, and the unbounded wait would be 3000 ms. Capping the wait at `StepMs` keeps such a count going down once a second, as it does today. Since the timer's interval now varies, `ClockStarted` has to pass `StepMs` explicitly, or a new turn could begin with the short wait of the previous one.

The loop has to end in every case. `Tick` stops the timer at zero, and the due seconds never go below zero, so checking `timer_.isActive()` together with the comparison is enough. The same check covers a clock that is stopped while the handler runs, where `Tick` returns at once and `left_` would no longer fall. For the deadline's storage I use a dynamic property on `timer_`, because the class declaration stays as it is and a file-level variable would be shared between boards. The steady clock is the right source, since a change of the system time must not move a turn's deadline. Whether it advances while the computer sleeps depends on the platform, so I make no claim about that case.

A long catch-up calls `show` once per second made up, and each call sets the style sheet again. Qt probably restyles the widget even when the text is identical, so `show` now sets it only when it differs. The label looks the same, and the switch from `PlateStyle` to `WarningStyle` still happens on the step to 10.

A test should start a local clock at 12, block the thread for a little over three seconds, then let events run and expect `SecondsLeft` to be at most 9, with FX3 played exactly once. A second one should call `Tick` twice straight after starting at 12 and expect 10, then expect 9 after the next timeout. A third could start a new turn right after a delayed one and check that its first second is not cut short. Comparisons with real time need some tolerance on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Counts down a turn's seconds on one of four hidden labels that the constructor places on the
  * board. ClockStarted stops any running count, records the view and the seconds, shows the label
- * and starts a 1000 ms timer. Each Tick lowers the count and repaints the label, and the timer
- * stops at zero. ClockStopped hides the label and sets view_ to -1, which turns Tick into a no-op.
+ * and starts the timer. Each Tick lowers the count by one and repaints the label, and the timer
+ * stops at zero. The timer keeps to the deadline: a timeout that comes late makes up the seconds
+ * that were missed, and the next one is set for the following whole second. ClockStopped hides
+ * the label and sets view_ to -1, which turns Tick into a no-op.
  */
 #include "TurnClock.h"
 
@@ -10,6 +12,9 @@
 #include "Sound.h"
 
 #include <QFont>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Light text on a dark plate: readable on the felt, on the skin's wood and on ivory.
@@ -20,6 +25,35 @@
 {
     // For example, 75 seconds gives "1:15" and 5 seconds gives "0:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int StepMs = 1000;
+// The timer carries the steady time, in milliseconds, at which its count runs out.
+const char *const DeadlineProperty = "deadlineMs";
+
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+qint64 msLeft(const QTimer &timer)
+{
+    return timer.property(DeadlineProperty).toLongLong() - steadyNowMs();
+}
+
+int secondsDue(const QTimer &timer)
+{
+    // A second that has begun counts as whole: 6700 ms give 7. A passed deadline gives 0.
+    return static_cast<int>((std::max<qint64>(0, msLeft(timer)) + StepMs - 1) / StepMs);
+}
+
+int nextStepMs(const QTimer &timer, int left)
+{
+    // With 6700 ms to go and 7 on the label, 6 is due in 700 ms. The wait is a second at most,
+    // so a count that direct calls of Tick put ahead of the deadline still goes on each second.
+    const qint64 wait = msLeft(timer) - (left - 1) * qint64{StepMs};
+    return static_cast<int>(std::clamp<qint64>(wait, 0, StepMs));
 }
 }  // namespace
 
@@ -34,11 +68,19 @@
         font.setPixelSize(view == Local ? 14 : 11);
         font.setBold(true);
         label->setFont(font);
-        label->hide();  // its plate is styled each time it shows
+        label->hide();  // show() styles its plate
         labels_[static_cast<std::size_t>(view)] = label;
     }
-    timer_.setInterval(1000);
-    connect(&timer_, &QTimer::timeout, this, &TTurnClock::Tick);
+    // A coarse timer may fire early, and restarting it each second could add that up.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        Tick();
+        // Qt drops the timeouts that a busy event loop misses; their seconds are made up here.
+        while (timer_.isActive() && left_ > secondsDue(timer_))
+            Tick();
+        if (timer_.isActive())
+            timer_.start(nextStepMs(timer_, left_));
+    });
 }
 
 QRect TTurnClock::Place(int view)
@@ -61,7 +103,8 @@
     view_ = view;
     left_ = seconds;
     show();
-    timer_.start();
+    timer_.setProperty(DeadlineProperty, steadyNowMs() + seconds * qint64{StepMs});
+    timer_.start(StepMs);  // the last count may have left a shorter interval
 }
 
 void TTurnClock::ClockStopped()
@@ -79,6 +122,7 @@
     // Later ticks at zero keep the count at 0.
     left_ = std::max(0, left_ - 1);
     // Equality chimes once, on the step from 11 to 10; a clock started at 10 or less never chimes.
+    // A late timeout takes its seconds one Tick at a time, so it cannot jump over this step.
     if (left_ == WarningSeconds && view_ == Local)
         PlayEffect(QStringLiteral("FX3"));
     show();
@@ -94,7 +138,10 @@
         return;
     label->setText(clockText(left_));
     const bool warning = view_ == Local && left_ <= WarningSeconds;
-    label->setStyleSheet(QLatin1String(warning ? WarningStyle : PlateStyle));
+    const QString style = QLatin1String(warning ? WarningStyle : PlateStyle);
+    // A late timeout comes here once for each second it makes up; restyle only on a change.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
     label->show();
     label->raise();
 }
